When field preparation succeeds but leaves little usable area in the mask, nothing shows which step took it: the ruling strokes, the background or the text band. Error reports cover failures alone. Add an opt-in, build-time trace to stderr that gives the pixel counts of the intermediate images for each prepared field, so that the stroke limits can be tuned. Default builds must print nothing extra and return the same results.

The end of `fld_prepare_image` speaks up when something breaks: a failing `fld_line_masks` gives code 51 and a failing `band_line_mask` gives code 41. When both succeed, the function clears `h` and `bg` from `mask` and returns 0, whatever is left. A mask that has lost nearly all its area looks exactly like a healthy one from outside. The caller in the field reader checks for a non-zero result only, so a poor reading later gives no hint that preparation is to blame.

The useful numbers exist only inside this function, and some of them only briefly. `bg` holds the background image before `fld_line_masks` and the vertical structures after it, so it has to be counted on both sides of that call. `h` is scratch memory. In the band branch `bits` is cut down to the band, so its ink is worth counting before and after. The mask needs one count before the strokes are cleared and one after, because the difference is what the strokes really cost.

I don't want to send this through `err_report`. That channel is for failures, its default handler opens a message box on Windows, and a nearly empty mask is not necessarily an error, since the field itself may be mostly ruling. A threshold that turns it into an error would also change what callers get. Plain lines on stderr, switched on by a macro that defaults to 0, leave the normal build alone. I prefer a constant tested inside the helper to `#ifdef` around each call, because the trace code then still compiles in every build and cannot go stale unnoticed.

Counting has one trap. Rows are padded to a multiple of 32 pixels, and the mask comes in with every bit set, padding included. For a field 33 columns wide, `bm_stride_for` gives 8 bytes, so counting whole bytes of an untouched mask finds 64 pixels per row where only 33 exist. The helper therefore visits just the first `cols` pixels of each row. The percentage divides by rows times columns; both must be positive for the division to be safe, and as far as I know the function rejects other sizes at its start.

Take a type 1 field of 100 rows and 200 columns where `h` has 1200 black pixels. Today the call returns 0 and prints nothing about it. With the trace on, it also writes `field type 1, 100 x 200, horizontal strokes: 1200 of 20000 pixels (6.0%)`, with similar lines for the other images. With the trace off, the helper returns before it reads any pixel. A test should pin down that `bits` and `mask` are identical with the macro at 0 and at 1, and a width such as 33 should never show more than 100 percent.

@@ -2,6 +2,7 @@
 // structures by run smoothing and component sizes, the text-band mask.
 #include "engine/fieldreader/fld_prepare.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,27 @@
 }
 
 int64_t image_bytes(int32_t rows, int32_t bpr) { return static_cast<int64_t>(rows) * bpr; }
+
+// Build with FLD_PREPARE_TRACE=1 to get the pixel counts of the preparation steps on stderr.
+#ifndef FLD_PREPARE_TRACE
+#define FLD_PREPARE_TRACE 0
+#endif
+constexpr bool kTraceSteps = FLD_PREPARE_TRACE != 0;
+
+// Writes how many pixels of a 1-bit image are set. Only the first `cols` pixels of a row count:
+// the mask comes in with its padding bits set too.
+void trace_pixels(int32_t type, const char* step, const uint8_t* image, int32_t rows, int32_t cols, int32_t bpr) {
+  if (!kTraceSteps) return;
+  int64_t set = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* row = image + static_cast<size_t>(r) * bpr;
+    for (int32_t x = 0; x < cols; ++x) set += (row[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+  const int64_t area = static_cast<int64_t>(rows) * cols;
+  std::fprintf(stderr, "field type %d, %d x %d, %s: %lld of %lld pixels (%.1f%%)\n", static_cast<int>(type),
+               static_cast<int>(rows), static_cast<int>(cols), step, static_cast<long long>(set),
+               static_cast<long long>(area), 100.0 * static_cast<double>(set) / static_cast<double>(area));
+}
 
 // Component filter: erases components whose height (or width) is at most the limit.
 struct SizeLimit {
@@ -277,16 +299,24 @@
   if (info->straighten) fld_shift_columns_grey(grey_copy, rows, cols, shifts);
 
   std::memcpy(w, bits, static_cast<size_t>(n));
+  trace_pixels(type, "ink", bits, rows, cols, bpr);
+  // bg is traced on both sides of the call, which replaces the background by vertical strokes.
+  trace_pixels(type, "background", bg, rows, cols, bpr);
   if (fld_line_masks(at, type, w, h, bg, rows, cols, bpr) != 0) return fail(51);
+  trace_pixels(type, "horizontal strokes", h, rows, cols, bpr);
+  trace_pixels(type, "vertical strokes", bg, rows, cols, bpr);
   if (info->prep == kFldPrepTextBand) {
     // The separator works on a copy; its band mask goes straight into the mask.
     std::memcpy(w, bits, static_cast<size_t>(n));
     if (band_line_mask(at, w, rows, cols, bpr, 300, mask) != 0) return fail(41);
     bm_and(bits, mask, rows, bpr);
-  }
+    trace_pixels(type, "ink in text band", bits, rows, cols, bpr);
+  }
+  trace_pixels(type, "mask before strokes", mask, rows, cols, bpr);
   // Strokes are cleared last, after the band step has written the mask. The bits keep their stroke
   // pixels; only the mask shuts them out.
   bm_and_not(mask, h, rows, bpr);
   bm_and_not(mask, bg, rows, bpr);
-  return 0;
-}
+  trace_pixels(type, "final mask", mask, rows, cols, bpr);
+  return 0;
+}
